The command-line parser of envctl has fallen out of step with the option table. `options.h` declares `kOptions` as a `std::vector`, yet `parse_args` still treats it as a plain array with a separate `kOptionCount`, which that header does not declare, so the two cannot compile together. The parser also decides twice which word is an option's value, once per walk over the command line, and the two decisions must agree. Make the parser work with the table as declared, and settle each option's value in one place. Accepted command lines, messages and their order must stay the same.

The immediate problem is a type mismatch. `parse_args` remembers which options were given in `bool seen[kOptionCount]` and finds the slot with `s - kOptions`, where `s` is a `const OptionEntry *`. That expression needs `kOptions` to be an array that decays to a pointer. `options.h` declares `extern const std::vector<OptionEntry> kOptions`, and there is no subtraction between a pointer and a vector. The same header declares no `kOptionCount` either. The array bound, both marks in the second loop and the `given` lambda all rest on the old shape of the table.

The smallest repair would be `kOptions.data()` for the subtraction and a `std::vector<bool>` sized from the table. That would compile, but it keeps an index into the table as the record of what was given, and that index is exactly what broke when the table changed its container. I prefer to remember the `const OptionEntry *` that `find_option` returned. A list of such pointers needs neither a base address nor a count, so it does not care how the table is stored.

The second problem is in the same lines. `parse_args` walks the words twice. The first walk reports unknown options, unknown commands, flags given a value and empty values after `=`; the second stores values, the command and its arguments. Both walks call `option_word`, and both then have to know that an option without `=` takes the next word. The first walk does it with a bare `++i`, the second with `argv[++i]` guarded by `i + 1 < words`.

Those two statements of one rule agree today, but only because they were written to match. If one of them changed alone, the first walk would check words that the second takes as values, or skip words that the second takes as the command. That kind of fault shows up as a strange usage error on a few command lines. Since I have to replace the bookkeeping in these loops anyway, this is the right time to settle the rule once.

So I split the words before either walk. `split_words` goes through `argv` up to the first `--` and produces one `Word` per option or plain word. A `Word` holds the text as given, whether it is an option, its name, the position of its `=`, its table entry and its value. The next word is consumed there and nowhere else, so both loops become plain range loops over `words` with no index to keep in step.

I considered merging the two walks into one, which would also remove the duplication. That would change which error the user sees. With `envctl print --size=0 --bogus`, the first walk finds `--bogus` before any value is judged, so the message is `unknown option --bogus`. A single walk would reach `--size=0` first and complain about the size. The two-walk order is deliberate, as the comments above the loops say, so I keep it.

A missing value needs care. For `envctl --size`, the first walk today accepts the word and steps past the end of the loop, and the second walk finds no further word and reports the entry's `need` text. In the new form `split_words` leaves `value` null. The first loop ignores that, because there is no `=`, and the second loop passes the word to `take`, which returns `need` for a null value. The message and the moment it appears are unchanged.

It makes sense for `take` to receive the `Word` rather than an entry and a string. The header describes `need` as the usage error when the value is missing or wrong, and `take` already returns it for wrong values. With the null test at its top, both cases are answered there. The rest of its body keeps using `name`, `need` and `v`, which I define at the start as strings, so the checks on each value do not have to change.

An empty value after `=` stays in the first walk. For `envctl --image= print`, `eq` points at the `=` and the character after it is the terminator, so the first loop reports `need` at once, as now. An empty separate word is different: in `envctl --image "" print` the value is an empty string, not a null pointer, and it reaches `take` in the second loop as it does today. `split_words` must therefore use null strictly for "no word was there", which it does.

Take `envctl --image --json print` as a fuller example. In the present lines `--image` has a value and no `=`, so both walks step over `--json`, and `print` becomes the command. In the new lines `words` holds two entries: `--image` with value `--json`, and the plain word `print`. The image becomes `--json`, the command is `print`, and `--json` is not recorded as given. An option's value is still the next word whatever it looks like, as long as it stands before `--`.

The `--` boundary keeps its meaning. I rename the index to `end`, because `words` is now the list, and `split_words` stops before it. For `envctl --size -- 4`, `end` is 2, so `--size` has no value and `need` is reported; the `4` is not borrowed from behind the separator. For lines that do parse, the words after `end` are still appended to `o->args` once the second loop has finished, so arguments keep their order.

The record of given options becomes a small struct, `Given`, with the list of entries and the three flags for help, version and manual page. It has a call operator that takes a name, looks it up with `find_option` and searches the list with `std::find`, which is why `<algorithm>` comes in. Because it is called exactly as the lambda was, conditions such as `given("--erase-size") || given("--bad-blocks")` stand as they are. An option given twice lands in the list twice, which does no harm to a membership test, and the later value still overwrites the earlier one in `take`.

The pointer comparison relies on `find_option` returning the same entry for the same name each time. The present subtraction already relies on it returning a pointer into the table, so this asks for nothing more. The table is a const vector, so its elements do not move after construction. The search is linear, but it runs over the options of one command line, so its cost does not matter. `main.cpp` calls `parse_args(argc, argv, &o)`, and the signature and return values stay as they are, so the caller is unaffected.

Tests should pin the order and the value rule rather than the new types. Useful cases are an unknown option after a bad value, where the unknown option must win; an option whose value looks like another option; a value option as the last word, and the same option directly before `--`; a flag written with `=`; and a repeated option where the last value counts but an invalid first one is still refused. Each of them should give the same status and text as the present loops are written to give. An exclusion such as `--image` together with `--device` is worth one case too, since it exercises the lookup through `Given`.

@@ -1,7 +1,9 @@
 // cli.cpp - the command line, read from the option and command tables:
 // every option accepted anywhere before "--" (after it every word is an
 // argument), the first other word the command, and the usage errors worded
-// from the tables.
+// from the tables.  The words are split once, each option together with its
+// value; the checks and the storing then walk the split words.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -74,10 +76,52 @@
     }
 }
 
-// Checks one option's value and stores it in *o; "" or the usage error.
-std::string take(const OptionEntry &entry, const std::string &v, Options *o) {
-    const std::string name = entry.name;
-    const std::string need = entry.need ? entry.need : "";
+// One word of the command line before "--"; an option that takes a value
+// holds it here, also when the value was a word of its own.
+struct Word {
+    const char *text;          // the word as given
+    bool option;               // starts with "-" and is more than "-" alone
+    std::string name;          // an option's name: the text before any "="
+    const char *eq;            // an option's first "=", or null
+    const OptionEntry *entry;  // the table's entry for the name, or null
+    const char *value;         // the option's value; null: a flag, or missing
+
+    bool takes_value() const { return entry && entry->value; }
+};
+
+// Splits argv[1] up to (not including) argv[end].  An option's value is the
+// rest of its word after "=", or else the next word (whatever it looks like)
+// before `end`.  Judges nothing: unknown names and missing values are left
+// for the caller to report.
+std::vector<Word> split_words(char **argv, int end) {
+    std::vector<Word> words;
+    for (int i = 1; i < end; ++i) {
+        const char *a = argv[i];
+        Word w{a, a[0] == '-' && a[1] != '\0', "", nullptr, nullptr, nullptr};
+        if (w.option) {
+            w.eq = std::strchr(a, '=');
+            w.name = w.eq ? std::string(a, w.eq) : std::string(a);
+            w.entry = find_option(w.name);
+        }
+        if (w.takes_value()) {
+            if (w.eq)
+                w.value = w.eq + 1;
+            else if (i + 1 < end)
+                w.value = argv[++i];
+        }
+        words.push_back(w);
+    }
+    return words;
+}
+
+// Checks the value of an option that takes one and stores it in *o; "" or
+// the usage error, which is the same for a missing value as for a wrong one.
+std::string take(const Word &w, Options *o) {
+    const std::string name = w.entry->name;
+    const std::string need = w.entry->need ? w.entry->need : "";
+    if (!w.value)
+        return need;
+    const std::string v = w.value;
     std::uint64_t size = 0;
     if (name == "--image" || name == "--device" || name == "--from") {
         if (v.empty())
@@ -123,6 +167,18 @@
     return out + (names.size() > 1 ? " belong to " : " belongs to ") + owner;
 }
 
+// What the command line gave: the entries of its options (one given twice
+// stands here twice), and the flags that have no entry.
+struct Given {
+    std::vector<const OptionEntry *> options;
+    bool help = false, version = false, man = false;
+
+    // Whether the option called `name` in the table was given.
+    bool operator()(const char *name) const {
+        return std::find(options.begin(), options.end(), find_option(name)) != options.end();
+    }
+};
+
 // The flags that are no entry of the option table: the help, the version
 // and the manual page (hidden).
 enum Special { kNone, kHelp, kVersion, kMan };
@@ -137,93 +193,61 @@
     return kNone;
 }
 
-// An option word split at its first "=": the name, the value after "=" (or
-// null), and the table's entry for the name (or null).
-struct OptionWord {
-    std::string name;
-    const char *eq;
-    const OptionEntry *entry;
-};
-
-OptionWord option_word(const char *a) {
-    const char *eq = std::strchr(a, '=');
-    std::string name = eq ? std::string(a, eq) : std::string(a);
-    const OptionEntry *entry = find_option(name);
-    return OptionWord{name, eq, entry};
-}
-
 }  // namespace
 
 int parse_args(int argc, char **argv, Options *o) {
     // Every word after the first "--" is an argument, wherever it stands.
-    int words = 1;
-    while (words < argc && std::strcmp(argv[words], "--") != 0)
-        ++words;
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0)
+        ++end;
+    const std::vector<Word> words = split_words(argv, end);
 
     // First the words themselves, left to right: an unknown option or
-    // command, a flag given a value, an empty value after "=".  An option's
-    // value is the rest of its word after "=", or else the next word
-    // (whatever it looks like) before "--".
+    // command, a flag given a value, an empty value after "=".
     bool command = false;
-    for (int i = 1; i < words; ++i) {
-        const char *a = argv[i];
-        if (a[0] == '-' && a[1]) {
-            const auto [name, eq, s] = option_word(a);
-            if (!s && special(name) == kNone)
-                return usage_error(std::string("unknown option ") + a);
-            if ((!s || !s->value) && eq)
-                return usage_error(name + " takes no value");
-            if (s && s->value && eq && !eq[1])
-                return usage_error(s->need);
-            if (s && s->value && !eq)
-                ++i;
+    for (const Word &w : words) {
+        if (w.option) {
+            if (!w.entry && special(w.name) == kNone)
+                return usage_error(std::string("unknown option ") + w.text);
+            if (w.eq && !w.takes_value())
+                return usage_error(w.name + " takes no value");
+            if (w.eq && !w.eq[1])
+                return usage_error(w.entry->need);
         } else if (!command) {
-            if (std::strcmp(a, "help") != 0 && !find_command(a))
-                return usage_error(std::string("unknown command ") + a);
+            if (std::strcmp(w.text, "help") != 0 && !find_command(w.text))
+                return usage_error(std::string("unknown command ") + w.text);
             command = true;
         }
     }
 
     // Then the values, each checked (given twice, the last one counts, and
     // each must be valid), the command and its arguments.
-    bool seen[kOptionCount] = {};
-    bool help = false, version = false, man = false;
-    for (int i = 1; i < words; ++i) {
-        const char *a = argv[i];
-        if (a[0] == '-' && a[1]) {
-            const auto [name, eq, s] = option_word(a);
-            if (!s || !s->value) {
-                const Special sp = special(name);
-                help |= sp == kHelp;
-                version |= sp == kVersion;
-                man |= sp == kMan;
-                if (s)
-                    seen[s - kOptions] = true;
-                continue;
+    Given given;
+    for (const Word &w : words) {
+        if (w.option) {
+            if (w.takes_value()) {
+                const std::string why = take(w, o);
+                if (!why.empty())
+                    return usage_error(why);
+            } else {
+                const Special sp = special(w.name);
+                given.help |= sp == kHelp;
+                given.version |= sp == kVersion;
+                given.man |= sp == kMan;
             }
-            std::string v;
-            if (eq)
-                v = eq + 1;
-            else if (i + 1 < words)
-                v = argv[++i];
-            else
-                return usage_error(s->need);
-            const std::string why = take(*s, v, o);
-            if (!why.empty())
-                return usage_error(why);
-            seen[s - kOptions] = true;
+            if (w.entry)
+                given.options.push_back(w.entry);
         } else if (o->command.empty()) {
-            o->command = a;
+            o->command = w.text;
         } else {
-            o->args.push_back(a);
-        }
-    }
-    for (int i = words + 1; i < argc; ++i)
+            o->args.push_back(w.text);
+        }
+    }
+    for (int i = end + 1; i < argc; ++i)
         o->args.push_back(argv[i]);
 
-    if (help || o->command == "help")
+    if (given.help || o->command == "help")
         return kShowHelp;
-    auto given = [&](const char *name) { return seen[find_option(name) - kOptions]; };
     const bool describes_image = given("--erase-size") || given("--bad-blocks");
     if (given("--module") && (given("--image") || given("--device") || describes_image))
         return usage_error("--module works through the module's nodes: no --image, --device, --erase-size "
@@ -232,9 +256,9 @@
         return usage_error("--image and --device exclude each other");
     if (given("--device") && describes_image)
         return usage_error("--erase-size and --bad-blocks describe an image; a device reports its own");
-    if (man)
+    if (given.man)
         return kShowMan;
-    if (version)
+    if (given.version)
         return kShowVersion;
     if (o->command.empty())
         return usage_error("no command given");
